Some of the main page and compaction tests can pass while the behaviour they describe is broken. The active-row test accepts repaint marks that may be left over from the first styling, and the test that moves the active row in a large table checks no repaint marks. The arena bound is read once, after the last pass, so earlier growth goes unnoticed. The grid compaction test would not notice records that never moved or lists that came out wrong. Make these tests fail when repainting, the arena bound or the copied grid styles regress, without weakening any existing check.

The tests concerned share one fault: they read a value at a moment when it says little about the pass under test. A repaint mark may come from an earlier pass, an arena size may be read just after the arena was emptied, and two records may be equal because nothing happened to them. In each case the assertion is right about what it wants but does not tie the value to its cause.

The clearest case is the active row. The test adds four rows, gives `rows[1]` the `active` class, runs one pass and expects `kDirtyPaint` on each of the five cells. Nothing clears that bit between the styling done by `add_rows` and the class change. A cell that is styled for the first time has to be painted, so the bit is probably set already. If the second pass stopped marking cells for repaint, the check would still succeed.

The existing `laid_out` does not help here. It imitates a layout run, so it clears `kDirtyLayout` and `kDirtyDescendant` and leaves the repaint bit in place. Changing it is not an option, since it belongs to the shared test support and its meaning is right for layout. What the test needs is the state after a whole frame, with layout and painting both done.

I therefore add a small local helper, `frame_drawn`, which calls `laid_out` and then walks the tree from the root with `next_in_order`, clearing `kDirtyPaint` on each node. Clearing the five cells by hand would be shorter, but it would not allow the opposite question, namely whether other rows were marked without need. A second helper, `cells_to_repaint`, counts the marked cells of one row, so one number answers both questions.

In the active-row test I call `frame_drawn` before the class is added and assert that each row counts 0 marked cells. That assertion pins the starting point, so a mark seen later must come from the class change. After the pass the per-cell check on `rows[1]` stays and now also names the failing cell. Rows 0, 2 and 3 must still count 0, because their cells keep their style.

The second half of the test moves the class from `rows[1]` to `rows[2]`, and both rows change their look. I clear the marks again first, otherwise `rows[1]` would carry its marks over from the previous step. The expected counts after that pass are 0, 5, 5 and 0. Suppose the pass forgot to mark the row that loses the class. Today nothing in this step looks at the marks, so the test passes; with the new lines row 1 counts 0 where 5 is expected, and the message names the row.

I expect the marks to hold because the selected background differs from both stripes: an even cell goes from `0x80F5F5F7` to `0xFFCCE8FF`, and an odd one starts at 0. The background colour lies in the paint-only group of `ComputedStyle`, and `style_pass` is documented to mark nodes for repaint where their styles changed. The active cells also gain border widths, which belong to the layout group, but that does not take the colour change away.

The large table deserves the same treatment. That test moves the class from row 10 to row 500 among 1000 rows and requires exactly 12 styled elements. It says nothing about repainting, which is a separate result of the pass and could spread even when styling stays local. I replace the `laid_out` call with `frame_drawn`, then require 5 marked cells in each of the two rows and 10 over the whole table. The total is what catches a stray mark in one of the other 998 rows. The styling counters are still reset right before the move, so their figures keep their meaning.

The arena test has a timing problem instead. It runs 1600 passes and then compares `s->arena().used()` with 4 MiB once. The `arena` accessor returns the active arena, and compaction moves the styles into the other one, so the size falls back each time that happens. As an example, take an arena that reaches 5 MiB in the middle of the loop and is compacted to 1 MiB before the end. The present check compares 1 MiB with the bound and passes, although the promise in the comment was broken.

I keep the maximum of the value over the loop and compare that maximum with the same 4 MiB. In the example the peak is 5 MiB and the test fails, as it should. The last pass is measured too, so the peak can never be below the final value, and the old check is contained in the new one. I considered deriving a tighter limit from `reference_size` and `kCompactionGrowth`, but that would repeat the compaction policy inside its own test, and the growth of a single pass would still need a guessed allowance.

The bound should hold with room to spare. Compaction is due once the active arena has grown by more than 1 MiB past its reference size and to more than twice that size. With 200 rows of five cells, and equal siblings sharing records, the reference size is probably well below 2 MiB. The peak should then sit close to the compaction threshold and clearly under 4 MiB.

The same test finally looks at one cell, in `rows[3]`, to see whether styles survived. A compaction replaces the styles of the whole document, so one even row is a thin sample, and no odd row is looked at. I check the first cell of all 200 rows: `rows[r]` is child `r + 1`, so an odd `r` must give `0x80F5F5F7` and an even `r` must give 0. Row 3 is still among them.

The grid test waits for a compaction and then checks that no container asks for layout and that `g1` and `g2` share a record. Both would also hold if the counter went up while the records stayed where they were, or if all three containers lost their tracks in the same way and change detection missed it. I remember the old record's address and require a different one afterwards. The column tracks and area names are copied into vectors beforehand, because the old arena may be reused once the styles have left it. For `10px 1fr` and `"a b"` both lists have two entries, which I assert first so that two empty lists cannot pass as equal.

I compare the lists with their own earlier values instead of spelling out how `1fr` is stored, since that representation is not what this test is about. The check that `g0` and `g1` share a record is repeated after the compaction, because so far only `g1` and `g2` are compared there. All of this stays inside the tests and uses declarations that the included headers already provide, so the style stage itself is not touched.

@@ -58,6 +58,25 @@
   Node* c = first_child(tr);
   for (int i = 0; i < index; ++i) c = next_sibling(c);
   return c;
+}
+
+// What a drawn frame leaves behind: no node marked for relayout and none for repaint. laid_out
+// alone keeps the repaint marks of earlier passes, so a test that asks which nodes one change
+// marks calls this before the change.
+void frame_drawn(StyledPage& page) {
+  page.laid_out();
+  Node* root = page.doc().root;
+  for (Node* n = root; n; n = next_in_order(n, root))
+    n->dirty &= static_cast<std::uint8_t>(~kDirtyPaint);
+}
+
+// How many of the five cells of a row from add_rows are marked for repaint.
+int cells_to_repaint(Node* tr) {
+  int marked = 0;
+  for (int c = 0; c < 5; ++c) {
+    if (cell(tr, c)->dirty & kDirtyPaint) ++marked;
+  }
+  return marked;
 }
 
 class MainPage : public ::testing::Test {
@@ -178,6 +197,10 @@
   EXPECT_EQ(cell(rows[1], 0)->style->background_color, kEven);
   EXPECT_EQ(cell(rows[1], 0)->style->height, StyleLength::px(24));
 
+  // The repaint marks read below must come from the class change, so whatever the first styling
+  // left is cleared before it.
+  frame_drawn(page);
+  for (Node* tr : rows) ASSERT_EQ(cells_to_repaint(tr), 0);
   add_class(rows[1], "active", 6);
   page.pass();
   for (int c = 0; c < 5; ++c) {
@@ -190,12 +213,19 @@
     EXPECT_FLOAT_EQ(s.border_width[kLeft], c == 0 ? 1 : 0);
     EXPECT_FLOAT_EQ(s.border_width[kRight], c == 4 ? 1 : 0);
     // The pass also marks each restyled cell for repaint.
-    EXPECT_TRUE(cell(rows[1], c)->dirty & kDirtyPaint);
-  }
+    EXPECT_TRUE(cell(rows[1], c)->dirty & kDirtyPaint) << "cell " << c;
+  }
+  // The other rows look as before and are not painted again.
+  for (int r : {0, 2, 3}) EXPECT_EQ(cells_to_repaint(rows[r]), 0) << "row " << r;
+
   // The mark moves to another row: both rows' cells follow.
+  frame_drawn(page);
   remove_class(rows[1], "active", 6);
   add_class(rows[2], "active", 6);
   page.pass();
+  // The row that loses the class needs painting as much as the one that gains it.
+  for (int r = 0; r < 4; ++r)
+    EXPECT_EQ(cells_to_repaint(rows[r]), (r == 1 || r == 2) ? 5 : 0) << "row " << r;
   EXPECT_EQ(cell(rows[1], 0)->style->background_color, kEven);
   EXPECT_FLOAT_EQ(cell(rows[1], 0)->style->border_width[kTop], 0);
   EXPECT_EQ(cell(rows[2], 3)->style->background_color, kSelected);
@@ -209,8 +239,8 @@
   std::vector<Node*> rows = add_rows(page, 1000);
   add_class(rows[10], "active", 6);
   page.pass();
-  page.laid_out();
-  // Counters reset after the setup pass, so the figures below cover only the move.
+  frame_drawn(page);
+  // Marks and counters are reset after the setup pass, so the figures below cover only the move.
   page.reset_stats();
   remove_class(rows[10], "active", 6);
   add_class(rows[500], "active", 6);
@@ -223,6 +253,12 @@
   // No full restyle: the move was handled by restyling just the affected rows and the path down to
   // them.
   EXPECT_EQ(page.stats().full_restyles, 0u);
+  // Repainting stays as local as styling: the cells of the two rows, and none of the other 998.
+  EXPECT_EQ(cells_to_repaint(rows[10]), 5);
+  EXPECT_EQ(cells_to_repaint(rows[500]), 5);
+  int marked = 0;
+  for (Node* tr : rows) marked += cells_to_repaint(tr);
+  EXPECT_EQ(marked, 10);
   EXPECT_EQ(cell(rows[500], 0)->style->background_color, 0xFFCCE8FFu);
   // Without the class, row 10 is :nth-child(11), odd, so its cells go back to transparent.
   EXPECT_EQ(cell(rows[10], 0)->style->background_color, 0u);
@@ -352,18 +388,28 @@
   // state_of gives the document's style state, read only for its arena usage.
   style::StyleState* s = style::state_of(page.doc());
   // 800 rounds cycle the class through all 200 rows four times, 1600 passes in all, each making
-  // new records; compaction must keep the arena under 4 MiB.
+  // new records; compaction must keep the arena under 4 MiB. The size falls back with each
+  // compaction, so it is read after every pass and the largest value counts.
+  std::size_t peak = 0;
+  auto pass_and_measure = [&] {
+    page.pass();
+    const std::size_t used = s->arena().used();
+    if (used > peak) peak = used;
+  };
   for (int i = 0; i < 800; ++i) {
     add_class(rows[i % 200], "active", 6);
-    page.pass();
+    pass_and_measure();
     remove_class(rows[i % 200], "active", 6);
-    page.pass();
+    pass_and_measure();
   }
   EXPECT_GE(page.stats().compactions, 1u);
-  EXPECT_LT(s->arena().used(), 4u * 1024 * 1024);
-  // rows[3] is :nth-child(4), even, and no row is active any more, so the cell must show the
-  // stripe after compaction.
-  EXPECT_EQ(cell(rows[3], 0)->style->background_color, 0x80F5F5F7u);
+  EXPECT_LT(peak, 4u * 1024 * 1024);
+  // No row is active any more, so after compaction each row must show its own stripe: rows[r] is
+  // :nth-child(r + 1), which is even when r is odd.
+  for (int r = 0; r < 200; ++r) {
+    EXPECT_EQ(cell(rows[r], 0)->style->background_color, r % 2 ? 0x80F5F5F7u : 0u)
+        << "row " << r;
+  }
 }
 
 // A compaction copies every style into the other arena, grid track lists from "style"
@@ -379,6 +425,26 @@
   StyledPage page(html, "");
   // The three identical style attributes give equal grid containers one shared record.
   EXPECT_EQ(page.id("g0")->style, page.id("g1")->style);
+  // The grid lists of a container, copied out: the old arena may be reused once the styles have
+  // moved, so nothing may be read through the old record afterwards.
+  auto columns = [&](const char* id) {
+    const ComputedStyle& g = page.style(id);
+    return std::vector<StyleTrack>(g.grid_template_columns,
+                                   g.grid_template_columns + g.grid_template_column_count);
+  };
+  auto areas = [&](const char* id) {
+    const ComputedStyle& g = page.style(id);
+    return std::vector<std::uint32_t>(
+        g.grid_template_areas,
+        g.grid_template_areas + g.grid_template_area_rows * g.grid_template_area_columns);
+  };
+  // Only the address of the old record is compared later.
+  const ComputedStyle* old = page.id("g0")->style;
+  const std::vector<StyleTrack> old_columns = columns("g0");
+  const std::vector<std::uint32_t> old_areas = areas("g0");
+  // Two tracks and one row of two names; empty lists would make the comparison worthless.
+  ASSERT_EQ(old_columns.size(), 2u);
+  ASSERT_EQ(old_areas.size(), 2u);
   Node* t = page.id("t");
   const std::uint64_t before = page.stats().compactions;
   // Toggles t's inline colour, "color:red" of 9 characters and "color:blue" of 10, until a
@@ -390,9 +456,14 @@
     page.pass();
   }
   ASSERT_GT(page.stats().compactions, before);
-  for (const char* id : {"g0", "g1", "g2"})
+  for (const char* id : {"g0", "g1", "g2"}) {
     EXPECT_EQ(page.id(id)->dirty & kDirtyLayout, 0) << id << " was marked for layout";
+    EXPECT_NE(page.id(id)->style, old) << id << " still uses the record in the old arena";
+    EXPECT_EQ(columns(id), old_columns) << id;
+    EXPECT_EQ(areas(id), old_areas) << id;
+  }
   // Sharing survives the copy into the other arena.
+  EXPECT_EQ(page.id("g0")->style, page.id("g1")->style) << "after the compaction";
   EXPECT_EQ(page.id("g1")->style, page.id("g2")->style);
 }
 
